The game always asks for 60 frames per second at launch, so a slow or battery-bound device has no way to run it slower. Let the saved settings choose a rate from 30 to 60 under FRAMES_PER_SECOND. Without a usable value, the rate stays 60.

At launch, applicationDidFinishLaunching passes a literal 1.0 / 60 to setAnimationInterval, so the frame rate is fixed in code. The store is opened on the very next statement, where SECOND_AFTER_AD is already read as a setting with a built-in default. The frame rate can be a setting in the same way. All it needs is for the store to be at hand before the interval is set.

I fetch the UserDefault instance one statement earlier and let a small helper in the anonymous namespace turn the stored rate into an interval. I store frames per second and not the interval itself, because a whole number such as 30 is easier to write and check than 0.0333. Unlike the SECOND_AFTER_AD code, I don't write the default back when the key is missing. A store that never mentions the rate should stay as it is, and a later change of the default should still reach those players.

The range needs care. A stored 0 would make the interval infinite and a negative number would make it negative, so the helper must reject both before dividing. I take 30 as the lower bound, since touch and animation would probably feel broken below it, and 60 as the upper bound, because that is the rate the game asks for at launch. A number outside the range falls back to 60 with a log line instead of being clamped, so a typing mistake is noticed. A missing key, or text that does not read as an integer, gives 60 through the default argument of getIntegerForKey, without a log line.

With FRAMES_PER_SECOND stored as 30, the present code still sets 1.0 / 60, about 0.0167 s; the new code sets 1.0 / 30, about 0.0333 s. With 0 stored, both give 1.0 / 60, and the new code also logs the refusal. A test should read getAnimationInterval after launch for a missing key, for 30, and for 29 and 61 just outside the range. It still has to be checked that each host paces its loop by getAnimationInterval, because the setting has no effect on one that doesn't.

@@ -22,6 +22,21 @@
 constexpr int32_t kDefaultSecondsAfterAd = 60;
 // Nearly silent rather than stopped, so the track resumes where it was.
 constexpr float kBackgroundMusicVolume = 0.001f;
+// The usual frame rate, and the fastest one the store may ask for.
+constexpr int kDefaultFramesPerSecond = 60;
+constexpr int kMinFramesPerSecond = 30;
+
+// Seconds per frame, from the optional "FRAMES_PER_SECOND" setting. The store is only read: a
+// missing key stays missing and means the default.
+double storedAnimationInterval(UserDefault* store) {
+    int framesPerSecond = store->getIntegerForKey("FRAMES_PER_SECOND", kDefaultFramesPerSecond);
+    if (framesPerSecond < kMinFramesPerSecond || framesPerSecond > kDefaultFramesPerSecond) {
+        log("FRAMES_PER_SECOND %d is outside %d..%d; using %d", framesPerSecond, kMinFramesPerSecond,
+            kDefaultFramesPerSecond, kDefaultFramesPerSecond);
+        framesPerSecond = kDefaultFramesPerSecond;
+    }
+    return 1.0 / framesPerSecond;
+}
 
 // The one application object; replaced by a later load, destroyed at process exit.
 std::unique_ptr<GameApplication>& applicationSlot() {
@@ -70,10 +85,10 @@
     Win_SizeX = window.width;
     Win_SizeY = window.height;
 
+    UserDefault* store = UserDefault::getInstance();
     // The engine has no statistics display to switch off.
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(storedAnimationInterval(store));
 
-    UserDefault* store = UserDefault::getInstance();
     int32_t storedGap = store->getIntegerForKey("SECOND_AFTER_AD");
     if (storedGap < 1) {
         SECOND_AFTER_AD = kDefaultSecondsAfterAd;
